The tests for the console's helpers say little about where an input ends. A settings value that mixes both kinds of semicolon, or starts with one, is not checked, and neither is a short value read after a long one. The MD5 and text conversion checks mostly pass whole, terminated texts, so a helper that read past its given length or stopped at an embedded NUL could go unnoticed. Please extend the tests to pin these endings for settings values, digests, ANSI-to-wide conversion and "\u" unescaping, keeping the current checks and leaving the helpers unchanged.

The helpers under test each have their own rule for where an input ends. A settings value ends at a semicolon, a bare `const char*` ends at its terminator, and a pointer with a length ends at that length. The present checks mostly exercise the simplest form of each rule, so I want cases where two possible endings disagree.

For the settings file, the checks around `GetString` show that `pwd` reads as `first`, that `wide` reads as one Chinese character, and that the default `fallback;cut` is cut to `fallback`. `CIni` promises to cut at the first ";" or at its fullwidth form. What these lines leave open is a value that holds both separators, and a value that begins with one.

I put a small table right after the `wide` check. It stores each text under the single key `sep` and reads it back. The stored value `a；b;c` must read as `a`. A reader that looked for the ASCII semicolon first and stopped there would return `a；b`, and none of the neighbouring expectations would object. `;hidden` and its fullwidth counterpart must read as empty, while `a,b:c` must come back whole, so the table also guards against cutting too eagerly.

The `GetBool` loop just above the section test compares each key with an expected result for a given default. I add a separate test for numbers followed by a separator: `0;1` reads false and `1;0` reads true, with the fullwidth separator behaving the same way. Each read passes the opposite of the expected result as its default, so an answer that fell back to the default would fail. A number parser that stops at the first non-digit would pass these cases even without the cut, so this test pins the result and not the mechanism.

`CIni` keeps a fixed array of 257 wide characters for its values, and that array probably serves every read. That makes the order of reads worth a test. I write 200 characters under one key and `y` under another, read the long one first, and then expect exactly `y` and an empty text for a missing key. I also overwrite the long value with a short one. I chose 200 because it is well below the array size. I do not assert what happens at the limit itself, since the truncation rule there still has to be checked.

The same test then opens the file through a second `CIni`. This shows that the short value is what the file holds, and not only what the first object remembers. It costs four lines and needs no new support code.

For MD5, the known-digest loop passes `c.text`, a `const char*`, to `StringMd5Hex`, and the check after it passes a null pointer. Both select the pointer overload. The `std::string` overload follows a different rule: it forwards the data and the size to `BytesMd5Hex`, so an embedded NUL is just another byte.

The text `abc\0def` separates the two rules. Passed as a pointer, it must give the digest of `abc`, which begins with `900150983cd24fb0`. Passed as a seven-byte `std::string`, it must give the same digest as `BytesMd5Hex` over seven bytes, and that digest must differ from the one for `abc`. If someone routed the string overload through `c_str()`, the present known-digest loop would still pass, whereas the new test would fail.

I also want a direct check that the length argument decides where `BytesMd5Hex` stops. The lower-case alphabet works well here, because its prefixes of 0, 1, 3 and 26 bytes all have published digests. All but the last case leave further letters in memory behind the length, so reading on to the terminator gives a wrong answer. I prefer known digests to comparing two calls of the same class, because two calls can share one mistake.

In the file loop, `FileMd5Hex` and `BytesMd5Hex` are compared with the result of `GetFileMd5`. I add `StringMd5Hex(bytes)` to the same comparison. The generated content begins with a NUL, so any non-empty size exposes a string overload that stops at a terminator. An independent reference value is already at hand there, so one more expectation is enough.

The code-page checks convert `kZhangSanGbk` and empty texts through the one-argument `AnsiToWide`. The overload with a length is declared beside it, and these lines do not call it directly. My text is `a`, a two-byte character, `b`, and another two-byte character, and I convert its first 0, 1, 3, 4 and 6 bytes. Length 3 must give `a张`, although `b` follows in memory. I leave out lengths that split a character, because the replacement for half a character is the system's decision and no stated contract of ours.

`UnescapeUnicode` promises to read exactly `length` bytes, but the table loop always wraps its input in a `std::string`. There the byte after the end is a terminator, which is not a hexadecimal digit, so reading one byte too far would do no visible harm. Taking every prefix of `a\u0041b` from a single buffer removes that cover. At length 6 the result must stay `a\u004`, although the missing `1` is the next byte in memory. At length 7 it becomes `aA`, and at length 8 `aAb`.

The table itself has incomplete escapes after plain text, such as `end\u12` and `end\`. I add rows where the incomplete tail follows a converted escape or an escaped backslash pair, because by then the reader has already moved its position. For example, `\u0041\u00` must become `A\u00`, and three backslashes must stay three. I leave out an incomplete escape followed by a complete one, since the contract does not say clearly where scanning resumes.

The last test puts a JSON reply at the front of a longer buffer, as happens when a receive buffer is larger than the message. Unescaping only the length of the reply must give the same text as unescaping the reply alone, and the parser must then return the name as GBK bytes. Nothing in the helpers changes and the existing expectations stay. The new conversion test repeats the check for code page 936, because its expected bytes mean nothing under another one.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ini.GetString(L"acc"), L"10001");
     EXPECT_EQ(ini.GetString(L"pwd"), L"first");
     EXPECT_EQ(ini.GetString(L"wide"), L"\u7532");
+    // Whichever separator comes first ends the value, even when that leaves nothing; a comma or a
+    // colon does not. Each text replaces the one before it under the same key.
+    struct { const wchar_t* stored; const wchar_t* expected; } texts[] = {
+        {L"a;b\uFF1Bc", L"a"}, {L"a\uFF1Bb;c", L"a"}, {L"a;b;c", L"a"}, {L"end;", L"end"},
+        {L";hidden", L""},     {L"\uFF1Bhidden", L""}, {L"a,b:c", L"a,b:c"},
+    };
+    for (const auto& t : texts) {
+        ASSERT_TRUE(ini.WriteString(L"sep", t.stored)) << t.stored;
+        EXPECT_EQ(ini.GetString(L"sep"), t.expected) << t.stored;
+    }
     // A missing key with no default reads as empty.
     EXPECT_EQ(ini.GetString(L"missing"), L"");
     EXPECT_EQ(ini.GetString(L"missing", L"fallback;cut"), L"fallback");
@@ -55,6 +65,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.GetBool(c.key, c.def), c.expected) << c.key;
+}
+
+// Digits after a separator do not count. Each read passes the opposite of the expected result as
+// its default, so a read that fell back to the default would fail.
+TEST(ConsoleIni, ABooleanIgnoresWhatFollowsTheSeparator)
+{
+    enginebase::ScratchDir dir;
+    CIni ini;
+    ini.SetPath(dir / L"settings.ini");
+    struct { const wchar_t* stored; bool expected; } cases[] = {
+        {L"0;1", false}, {L"1;0", true}, {L"0\uFF1B1", false}, {L"2\uFF1B0", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteString(L"flag", c.stored)) << c.stored;
+        EXPECT_EQ(ini.GetBool(L"flag", !c.expected), c.expected) << c.stored;
+    }
+}
+
+// The object keeps a buffer for values: a long value must not show through a shorter one read or
+// written after it, nor through a missing key.
+TEST(ConsoleIni, AShortValueAfterALongOneEndsWhereItShould)
+{
+    enginebase::ScratchDir dir;
+    CIni ini;
+    ini.SetPath(dir / L"settings.ini");
+    const std::wstring longValue(200, L'x');
+    ASSERT_TRUE(ini.WriteString(L"long", longValue.c_str()));
+    ASSERT_TRUE(ini.WriteString(L"short", L"y"));
+    EXPECT_EQ(ini.GetString(L"long"), longValue);
+    EXPECT_EQ(ini.GetString(L"short"), L"y");
+    EXPECT_EQ(ini.GetString(L"missing"), L"");
+
+    ASSERT_TRUE(ini.WriteString(L"long", L"z"));
+    EXPECT_EQ(ini.GetString(L"long"), L"z");
+    // A second object on the same file reads what the first one wrote.
+    CIni other;
+    other.SetPath(ini.GetPath());
+    EXPECT_EQ(other.GetString(L"long"), L"z");
 }
 
 // Passing a section to WriteString makes it current for later calls that name none; passing
@@ -107,6 +155,35 @@
         EXPECT_EQ(md5.StringMd5Hex(c.text), c.md5) << '"' << c.text << '"';
     // A null text digests like the empty string.
     EXPECT_EQ(md5.StringMd5Hex(static_cast<const char*>(nullptr)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A bare pointer ends at its terminator; a string object, or a pointer with a length, counts a NUL
+// as one more byte.
+TEST(ConsoleMd5, OnlyABarePointerEndsAtTheTerminator)
+{
+    const char text[] = "abc\0def";
+    const std::string whole(text, sizeof(text) - 1);
+    const char* const abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    CMd5A md5;
+    EXPECT_EQ(md5.StringMd5Hex(text), abcMd5);
+    EXPECT_NE(md5.BytesMd5Hex(text, 4), abcMd5);
+    EXPECT_NE(md5.StringMd5Hex(whole), abcMd5);
+    EXPECT_EQ(md5.StringMd5Hex(whole), md5.BytesMd5Hex(text, whole.size()));
+}
+
+// The known digests again, each for the first bytes of one longer text.
+TEST(ConsoleMd5, TheLengthEndsTheBytes)
+{
+    const char text[] = "abcdefghijklmnopqrstuvwxyz";
+    struct { size_t length; const char* md5; } cases[] = {
+        {0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {1, "0cc175b9c0f1b6a831c399e269772661"},
+        {3, "900150983cd24fb0d6963f7d28e17f72"},
+        {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+    };
+    CMd5A md5;
+    for (const auto& c : cases)
+        EXPECT_EQ(md5.BytesMd5Hex(text, c.length), c.md5) << c.length;
 }
 
 TEST(ConsoleMd5, FileDigestMatchesTheEnginesAndAMissingFileIsEmpty)
@@ -128,6 +205,8 @@
         ASSERT_EQ(GetFileMd5(path.c_str(), engine), 0u);
         EXPECT_EQ(md5.FileMd5Hex(WideToAnsi(path).c_str()), engine) << size;
         EXPECT_EQ(md5.BytesMd5Hex(bytes.data(), bytes.size()), engine) << size;
+        // The pattern starts with a NUL, which must not end a string object.
+        EXPECT_EQ(md5.StringMd5Hex(bytes), engine) << size;
     }
     // A file that cannot be opened gives an empty string, not the digest of empty input.
     EXPECT_EQ(md5.FileMd5Hex(WideToAnsi(dir / L"missing").c_str()), "");
@@ -142,6 +221,20 @@
     EXPECT_EQ(AnsiToWide(kZhangSanGbk), L"\u5F20\u4E09");
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
+}
+
+TEST(ConsoleCodePage, ALengthEndsTheAnsiText)
+{
+    ASSERT_EQ(GetACP(), 936u) << "the tests run with LC_ALL=zh_CN.UTF-8";
+    // One byte for a Latin letter, two for a Chinese character; no length here splits a character.
+    const char text[] = "a\xD5\xC5" "b\xC8\xFD";
+    struct { size_t length; const wchar_t* wide; } cases[] = {
+        {0, L""}, {1, L"a"}, {3, L"a\u5F20"}, {4, L"a\u5F20b"}, {6, L"a\u5F20b\u4E09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiToWide(text, c.length), c.wide) << c.length;
+        EXPECT_EQ(WideToAnsi(c.wide), std::string(text, c.length)) << c.length;
+    }
 }
 
 TEST(ConsoleCodePage, HexDigitValues)
@@ -176,6 +269,12 @@
         {R"(end\u12)", R"(end\u12)"},
         {R"(end\u)", R"(end\u)"},
         {R"(end\)", R"(end\)"},
+        // The same after a converted escape or an escaped backslash pair.
+        {R"(\u0041\u00)", R"(A\u00)"},
+        {R"(\u0041\)", R"(A\)"},
+        {R"(\u5f20\u4E0)", std::string("\xD5\xC5") + R"(\u4E0)"},
+        {R"(\\\u00)", R"(\\\u00)"},
+        {R"(\\\)", R"(\\\)"},
         {R"(\n\"\/)", R"(\n\"\/)"},
         {"", ""},
         // GBK characters whose trail byte is 0x5C: the backslash byte is escaped for the parser.
@@ -184,6 +283,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnescapeUnicode(std::string(c.in)), c.out) << c.in;
+}
+
+// Every prefix of one text: an escape cut short by the length stays as it is, although its missing
+// digits follow in memory.
+TEST(ConsoleCodePage, UnescapeUnicodeStopsAtTheLength)
+{
+    const char text[] = R"(a\u0041b)";
+    const char* const prefixes[] = {
+        "", "a", R"(a\)", R"(a\u)", R"(a\u0)", R"(a\u00)", R"(a\u004)", "aA", "aAb",
+    };
+    size_t length = 0;
+    for (const char* expected : prefixes) {
+        EXPECT_EQ(UnescapeUnicode(text, length), expected) << length;
+        ++length;
+    }
+    // A NUL inside the length is a byte like any other.
+    EXPECT_EQ(UnescapeUnicode(std::string("a\0\\u0041", 8)), std::string("a\0A", 3));
+}
+
+// A reply at the front of a larger buffer: what lies behind it does not reach the parser.
+TEST(ConsoleCodePage, UnescapeUnicodeOfAReplyInALargerBuffer)
+{
+    const std::string reply = R"({"code":"101","uname":"\u5f20\u4E09"})";
+    const std::string buffer = reply + R"(\u0041","code":"102"})";
+    std::string text = UnescapeUnicode(buffer.data(), reply.size());
+    EXPECT_EQ(text, UnescapeUnicode(reply));
+    Json::Value root;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, root));
+    EXPECT_EQ(root["code"].asString(), "101");
+    EXPECT_EQ(root["uname"].asString(), kZhangSanGbk);
 }
 
 // An escaped quote cannot end a string once unescaped, so no member can be smuggled in.
